When torvane-check refuses a command line, it usually prints just the usage text, and a misspelt option such as --lst is taken for the script's name. A script that opens but cannot be read to the end is checked as if it were shorter, and a command list that cannot be written goes unnoticed. Every refused command line should say what is wrong with it. A script name the player cannot use should say why. Failed reads and failed list output should be reported with exit status 2. The help should describe this, and how to name a script starting with "--".

The checker's exit status, its messages on standard error and its standard output are its whole interface to a build script or an author, so a failure that is silent or badly named defeats its purpose. Three parts of it are weak today: the command line, the reading of the script, and the writing of the compiled list. They belong together because each ends in the same decision, which is to say what went wrong and return 2.

The command line is the most visible case. usage() prints usageText and returns 2 without giving a reason, and only the unknown warning kind prints a line of its own first. An argument that matches no option branch falls through to the script name. With `--lst intro.spt`, file becomes `--lst`, then intro.spt reaches the last branch and the user sees the bare usage text. With `--lst` alone, the program goes on to treat `--lst` as a script and most likely reports that it cannot open it, which points away from the typing mistake.

The conditions on --list and --base cause the same confusion. A second --list fails the `!list` test and becomes a candidate file name. A --base in last position fails `i + 1 < argc`, and a repeated one fails `!base`, so both fall through as well. I want the option to be recognised first and its misuse judged inside the branch, where the reason is known. `--base` alone then gives "torvane-check: --base needs a folder" followed by the usage text.

I give usage() a parameter for the problem, so that no caller can refuse a command line without a reason. The unknown warning kind already has the right form, a line beginning with torvane-check and then the usage text, so its output stays the same and it simply goes through the shared function. I could instead put an fprintf before each return, but that repeats the prefix in every place and makes it easy to forget one later.

Once the known options have been tried, any remaining argument that starts with `--` is an unknown option, as long as options are still being accepted. This does take something away: a script whose name really starts with two dashes can no longer be given directly. The existing `--` argument already switches options off, so `-- --odd.spt` still names such a script, and the help has to mention it now that it matters. I leave names with a single leading dash alone, because no option here has that form and refusing them would gain little.

A repeated --list could also be accepted quietly, since asking twice for the same thing is harmless. With a script name on the line it is refused with status 2 today, however, and I prefer to keep that result and only explain it. The same holds for a second script name: the new message gives both names, which helps when an unquoted space has split one path into two arguments.

The script name has two separate reasons for refusal behind one sentence. Either cp932Path fails, or the converted path does not fit in scriptPath. The shell declares scriptPath with 256 bytes, so a path of 255 bytes passes and one of 256 does not. For a path that takes 300 bytes in CP932, the present text says only that the player cannot open a script by this name. The new text continues with the 300 bytes it takes and the 255 the player keeps. I keep the existing words as the start of both messages, so that anything that searches for them still finds them.

In readWhole the loop ends when fread returns 0, and the function then returns true whatever the cause. End of file and a read error look alike, so an I/O error halfway leaves a truncated text in bytes that counts as the whole script. A directory is the easy example on Linux: fopen in mode "rb" normally succeeds on it and the first fread fails. If openNamedFile passes it through, as it probably does, bytes is empty and the check carries on. With ferror consulted, the same input ends in "cannot read: Is a directory" and status 2.

The error number needs some care there. fread may deliver part of a chunk and set the error indicator in the same call, and a further fread could then disturb errno. The loop therefore also stops on ferror, and errno is saved before fclose, which may change it, and restored afterwards. The failing step is passed back as a word, open or read, so that main keeps a single message. For a file that does not open, that message is exactly today's text.

The list has the opposite problem, on the output side. main calls printList and then fflush(stdout), and ignores the result. On a full disk `--list` into a file leaves a cut or empty list while the exit status can still be 0. Checking both the fflush result and ferror(stdout) covers a failure at the final flush and one that occurred earlier, while the buffer was being emptied. Without --list probably nothing is waiting in stdout, so the flush has nothing to fail on and such runs keep their result. Returning 2 at that point matches what the chdir failure just below already does.

Two descriptions of the exit status become too narrow: the comment at the top of the file and the end of the help text. Both tie status 2 to opening the script, and the help does not mention a wrong command line at all. I reword them together so that they name the command line, the script, the folder and the list.

Tests should pin the status and the distinguishing part of each message: an unknown option, a repeated --list, --base repeated and without a value, two scripts, and no script. Paths of 255 and 256 bytes fix the length boundary, and a name with a character that CP932 lacks covers the other refusal. A directory given as the script exercises the read error, though it still has to be checked that openNamedFile does not refuse it first. Sending --list to /dev/full exercises the write error. A script named after `--` should still be accepted when it starts with two dashes.

@@ -4,8 +4,8 @@
 // the player and UTF-8 here, with escapes for bytes that would not read back:
 //   \\ \t \r \n, and \xNN for any other byte below 0x20 or any byte that is not valid CP932.
 // After the messages come the warnings of script_lint.cpp, "FILE:LINE: warning: TEXT [kind]".
-// Exit status: 0 no message box, 1 at least one (or a warning under --werror), 2 the script
-// could not be opened or the command line is wrong.
+// Exit status: 0 no message box, 1 at least one (or a warning under --werror), 2 the command
+// line is wrong, the script or the folder cannot be used, or the list cannot be written.
 // Linux only: it sees the message boxes through the headless window backend.
 #include <errno.h>
 #include <iconv.h>
@@ -150,8 +150,9 @@
 const char* const usageText =
     "usage: torvane-check [--list] [--werror] [--no-warn=KIND]... [--base DIR] FILE.spt\n";
 
-int usage() {
-  fputs(usageText, stderr);
+// Refuses a command line: what is wrong with it, then how it should look.
+int usage(const std::string& problem) {
+  fprintf(stderr, "torvane-check: %s\n%s", problem.c_str(), usageText);
   return 2;
 }
 
@@ -167,20 +168,29 @@
   printf("\n"
          "  --base DIR      the folder the script's file names are relative to (default:\n"
          "                  the script's folder)\n"
-         "Exit status: 0 no message, 1 a message (or a warning with --werror), 2 the script\n"
-         "cannot be opened.\n");
+         "  --              take the next argument as the script, even if it starts with --\n"
+         "Exit status: 0 no message, 1 a message (or a warning with --werror), 2 a wrong\n"
+         "command line, a script or folder that cannot be used, or a list that cannot be\n"
+         "written.\n");
   return 0;
 }
 
-// The whole script file, as the reader will read it.
-bool readWhole(const char* path, std::string* bytes) {
+// The whole script file, as the reader will read it. When it gives false, errno says why and
+// failed names the step that went wrong: "open" or "read".
+bool readWhole(const char* path, std::string* bytes, const char** failed) {
+  *failed = "open";
   FILE* file = openNamedFile(path, "rb");
   if (!file) return false;
+  *failed = "read";
   char chunk[65536];
   size_t got;
-  while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) bytes->append(chunk, got);
-  fclose(file);
-  return true;
+  while ((got = fread(chunk, 1, sizeof chunk, file)) > 0 && !ferror(file))
+    bytes->append(chunk, got);
+  bool complete = !ferror(file);
+  int readError = errno;
+  fclose(file);  // may change errno
+  errno = readError;
+  return complete;
 }
 
 }  // namespace
@@ -202,7 +212,8 @@
     } else if (options && strcmp(argument, "--version") == 0) {
       printf("torvane-check %s\n", TORVANE_VERSION);
       return 0;
-    } else if (options && strcmp(argument, "--list") == 0 && !list) {
+    } else if (options && strcmp(argument, "--list") == 0) {
+      if (list) return usage("--list is given twice");
       list = true;
     } else if (options && strcmp(argument, "--werror") == 0) {
       werror = true;
@@ -214,18 +225,22 @@
       } else if (kind >= 0) {
         warn[kind] = false;
       } else {
-        fprintf(stderr, "torvane-check: no warning is called %s\n", name);
-        return usage();
+        return usage(std::string("no warning is called ") + name);
       }
-    } else if (options && strcmp(argument, "--base") == 0 && i + 1 < argc && !base) {
+    } else if (options && strcmp(argument, "--base") == 0) {
+      if (base) return usage("--base is given twice");
+      if (i + 1 >= argc) return usage("--base needs a folder");
       base = argv[++i];
+    } else if (options && strncmp(argument, "--", 2) == 0) {
+      // A script whose name starts so can still be given after "--".
+      return usage(std::string("unknown option ") + argument);
     } else if (!file) {
       file = argument;
     } else {
-      return usage();
+      return usage(std::string("more than one script is named: ") + file + " and " + argument);
     }
   }
-  if (!file) return usage();
+  if (!file) return usage("no script is named");
 
   fromCp932 = iconv_open("UTF-8", "CP932");
   if (fromCp932 == (iconv_t)-1) {
@@ -234,13 +249,24 @@
   }
 
   std::string path;
-  if (!cp932Path(file, &path) || path.size() >= sizeof scriptPath) {
-    fprintf(stderr, "torvane-check: %s: the player cannot open a script by this name\n", file);
+  if (!cp932Path(file, &path)) {
+    fprintf(stderr,
+            "torvane-check: %s: the player cannot open a script by this name: it cannot be "
+            "written in CP932\n",
+            file);
+    return 2;
+  }
+  if (path.size() >= sizeof scriptPath) {
+    fprintf(stderr,
+            "torvane-check: %s: the player cannot open a script by this name: it takes %zu bytes "
+            "in CP932, and the player keeps at most %zu\n",
+            file, path.size(), sizeof scriptPath - 1);
     return 2;
   }
   std::string bytes;
-  if (!readWhole(path.c_str(), &bytes)) {
-    fprintf(stderr, "torvane-check: %s: cannot open: %s\n", file, strerror(errno));
+  const char* failed = nullptr;
+  if (!readWhole(path.c_str(), &bytes, &failed)) {
+    fprintf(stderr, "torvane-check: %s: cannot %s: %s\n", file, failed, strerror(errno));
     return 2;
   }
   // The story's files are looked for where the script is, unless told otherwise; the folder
@@ -267,7 +293,10 @@
   headlessSetMessageBoxHandler(nullptr);
 
   if (list) printList();
-  fflush(stdout);
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "torvane-check: cannot write the command list: %s\n", strerror(errno));
+    return 2;
+  }
   if (chdir(folder.c_str()) != 0) {
     fprintf(stderr, "torvane-check: %s: cannot use this folder: %s\n", folder.c_str(),
             strerror(errno));
